The Base64, Base64URL and Base64-gzip decoders refuse encoded text that is wrapped over several lines, which is how mail bodies and many command-line tools write it. The line break is reported as an invalid symbol. The JWT decoder has the same trouble in the header and payload, and a break inside the signature ends up in the output. Text wrapped at line feeds, with or without indentation, should decode like the same text on one line. When such text is still invalid Base64, Base64URL or Base64 gzip input, the message should say that its lines were joined, because the reported offset counts the joined text.

The three Base64-based decoders pass `trim_unicode_whitespace(context.text)` to the decoding step. Trimming handles a newline pasted before or after the encoded text, and the comment in the Base64 handler names exactly that purpose. It does nothing about a line break in the middle. The contract in base64.h says that no variant wraps lines or skips whitespace, so an inner line feed reaches the decoder as an ordinary symbol that is not in the alphabet.

Wrapped Base64 is common, though. Mail bodies break it at a fixed column, many command-line encoders do so by default, and configuration files often indent each line of the block as well. A user who pastes such text into the editor has a valid encoding, yet gets an error about a symbol that is hard to see. For the gzip action this matters most, because compressed data is usually long enough to be wrapped.

Take "YWJj", a line feed and "ZGVm" as input to the Base64 action. Under the present lines the trimmed text still holds the line feed at offset 4, so by the message format of base64.h the user reads "Invalid Base64: Invalid symbol 10, offset 4." Under the new lines the two pieces are joined to "YWJjZGVm", which decodes to "abcdef". The Base64URL handler gains the same behaviour, and both of its padding forms profit, since joining happens before `base64url_decode_either` is called.

The JWT handler fails in a quieter way. It splits the trimmed text at dots, and the signature segment is copied to the output in its encoded form without being decoded. With "e30.e30.c2ln", a line feed and "bmF0", the header and payload are both empty objects, and the present lines accept the token. The "signature" member then holds the line feed, which the pretty writer prints as an escape inside the string. With the lines joined before the split, the member is "c2lnbmF0", which is what the token really contains.

One option is to let `base64_decode` itself skip whitespace. I reject it because its header promises strictness, and other callers may rely on that promise. It would also leave the JWT signature untouched, since that segment never goes through the decoder. The wrapping is a property of how text arrives in the editor, so the handlers are the right place to undo it.

Another option is to drop all whitespace anywhere in the text. That is more lenient than the problem calls for. A space in the middle of a line is more likely a damaged paste than wrapping, and the strict error with its offset is useful there. I therefore join lines and trim each of them, which covers carriage returns before the line feed, trailing blanks and indentation, while a space between two symbols on the same line still reaches the decoder.

`LinePieces` already walks a text cut after every line feed, and line_pieces.h is where the trimming function comes from, so the new helper `unwrap_encoded_text` needs no further include. It trims the whole text first. If no line feed is left, it returns that view directly, so text on a single line is decoded from the request text without a copy, as it is today. Otherwise it appends each trimmed line to a string owned by the handler and returns a view of that string.

Ownership needs some care here. Returning an object that holds both the string and a view into it would be fragile, because moving a short string can invalidate the view. With the string declared in the handler and passed by reference, the view is valid for as long as the handler runs. In the JWT handler the segments may now point into `joined` instead of the request text, so the comment about their lifetime has to mention both.

Joining is a line walk, and contract.h asks handlers to look at the cancel flag every 512 items in such walks. The helper does this and returns `cancelled_failure()` when the flag is set. The handlers turn that into a failed outcome with the same sentence that `check_cancelled` uses, so a cancelled request looks the same wherever the flag is noticed. This is also why the helper returns a `Result` and not a bare view.

Error offsets are the awkward part. After joining, an offset counts symbols of the joined text, so it no longer matches a position in the wrapped text. For "YWJj", a line feed and "ZG!m", the exclamation mark is at offset 6 after joining but at offset 7 in what the user pasted. Translating the number would mean parsing it out of the decoder's sentence, which would tie this code to the wording of another component.

I would rather state how the number is to be read. When lines were joined, the prefix becomes "Invalid Base64 after joining lines: ", and the Base64URL and gzip prefixes change in the same way. That wording also suits errors without an offset, such as wrong padding. For text without an inner line feed, `joined` stays empty and the message is the same as before. JWT errors keep their form, because their wording is fixed by the contract of `decode_jwt_segment` and the offset there already counts within one segment.

There is one consequence to accept. Two separate Base64 values on two lines are now read as one value if their concatenation is valid, where today they give an error. The decoder cannot tell this from wrapping, and treating the text as a single value fits actions that produce a single result. If the first value ends in padding, the joined text has padding in the middle, and the strict decoder should still refuse it.

The early exit of the gzip action for empty text keeps its meaning. A text that is not empty after trimming begins with a character that is not whitespace, so joining its lines cannot make it empty. Text of nothing but blank lines becomes empty in the first trim and takes the early exit as before. Blank lines between encoded lines simply add nothing to the joined string.

Tests should pin down a wrapped value for each of the four actions, with both line feed and carriage return plus line feed, and at least one with indented lines. For the JWT action the break belongs in the payload in one case and in the signature in another. One case should check that a space inside a line is still refused, and one should check the exact message for a bad symbol in wrapped text. A single-line error with its present wording completes the set, since that text must not change.

@@ -1,5 +1,6 @@
 // Encoding actions: Base64 and Base64URL, HTML entities, Base64-wrapped gzip and JWT decoding.
-// Decoders trim the text first and must end with UTF-8, since their result replaces editor text.
+// The Base64-based decoders trim the text and join its wrapped lines first. What they decode must be
+// UTF-8, since their result replaces editor text.
 #include <algorithm>
 #include <vector>
 
@@ -50,6 +51,39 @@
 // longer in bytes for non-ASCII text.
 constexpr std::size_t kCharactersPerCheck = 4096;
 
+// Lines joined between two cancel checks, the distance contract.h sets for line walks.
+constexpr std::size_t kLinesPerCheck = 512;
+
+// The request text as the strict decoders take it: without outer whitespace and with its line
+// wrapping undone. Mail bodies and many tools break Base64 into lines, and configuration files
+// indent them, so each line loses the whitespace around it. Whitespace between two symbols of one
+// line stays and is left for the decoder to refuse.
+// The view points into the request text or into `joined`, which the caller keeps alive. `joined`
+// stays empty when there was nothing to join. Fails only with the cancellation sentence.
+Result<std::string_view> unwrap_encoded_text(const TransformContext& context, std::string& joined) {
+    const std::string_view trimmed = trim_unicode_whitespace(context.text);
+    // Text on a single line is the usual case and needs no copy.
+    if (trimmed.find('\n') == std::string_view::npos) return trimmed;
+    joined.reserve(trimmed.size());
+    LinePieces lines(trimmed);
+    LinePiece line;
+    std::size_t count = 0;
+    while (lines.next(line)) {
+        if (count++ % kLinesPerCheck == 0 && context.is_cancelled()) return actions::cancelled_failure();
+        joined.append(trim_unicode_whitespace(line.content));
+    }
+    return std::string_view(joined);
+}
+
+// The start of a decoding error. A decoder counts its offsets in the text it was given, so the
+// sentence says when that was the joined text and not the one in the editor.
+std::string decode_error_prefix(std::string_view what, const std::string& joined) {
+    std::string prefix(what);
+    if (!joined.empty()) prefix.append(" after joining lines");
+    prefix.append(": ");
+    return prefix;
+}
+
 TransformOutcome transform_encoding_base64_encode(TransformContext& context) {
     if (auto cancelled = check_cancelled(context)) return std::move(*cancelled);
     return finish_text_transformation(
@@ -76,18 +110,27 @@
 
 TransformOutcome transform_encoding_base64_decode(TransformContext& context) {
     if (auto cancelled = check_cancelled(context)) return std::move(*cancelled);
-    // Trimming keeps a newline pasted around the encoded text from reaching the decoder.
-    auto bytes = actions::base64_decode(trim_unicode_whitespace(context.text), Base64Alphabet::standard,
-                                        Base64Padding::required);
-    if (!bytes.ok()) return TransformOutcome::failure("Invalid Base64: " + bytes.error());
+    // Unwrapping keeps newlines around and inside the encoded text from reaching the decoder.
+    std::string joined;
+    const auto encoded = unwrap_encoded_text(context, joined);
+    if (!encoded.ok()) return TransformOutcome::failure(encoded.error());
+    auto bytes = actions::base64_decode(encoded.value(), Base64Alphabet::standard, Base64Padding::required);
+    if (!bytes.ok()) {
+        return TransformOutcome::failure(decode_error_prefix("Invalid Base64", joined) + bytes.error());
+    }
     return finish_decoded(context, std::move(bytes.value()), "Base64 decoded to non-UTF-8 bytes: ",
                           "Decoded from Base64.", "Text is already decoded.");
 }
 
 TransformOutcome transform_encoding_base64url_decode(TransformContext& context) {
     if (auto cancelled = check_cancelled(context)) return std::move(*cancelled);
-    auto bytes = actions::base64url_decode_either(trim_unicode_whitespace(context.text));
-    if (!bytes.ok()) return TransformOutcome::failure("Invalid Base64URL: " + bytes.error());
+    std::string joined;
+    const auto encoded = unwrap_encoded_text(context, joined);
+    if (!encoded.ok()) return TransformOutcome::failure(encoded.error());
+    auto bytes = actions::base64url_decode_either(encoded.value());
+    if (!bytes.ok()) {
+        return TransformOutcome::failure(decode_error_prefix("Invalid Base64URL", joined) + bytes.error());
+    }
     return finish_decoded(context, std::move(bytes.value()), "Base64URL decoded to non-UTF-8 bytes: ",
                           "Decoded from Base64URL.", "Text is already decoded.");
 }
@@ -176,16 +219,20 @@
     if (auto cancelled = check_cancelled(context)) return std::move(*cancelled);
     // Emptiness is judged after trimming, so a text of nothing but whitespace takes the early exit
     // too.
-    const std::string_view trimmed = trim_unicode_whitespace(context.text);
+    std::string joined;
+    const auto encoded = unwrap_encoded_text(context, joined);
+    if (!encoded.ok()) return TransformOutcome::failure(encoded.error());
     // Nothing to decompress gives nothing, rather than a complaint about a missing gzip header.
-    if (trimmed.empty()) {
+    if (encoded.value().empty()) {
         return finish_text_transformation(context, std::string(), "Decompressed Base64-encoded gzip text.",
                                           "Text is already decompressed.");
     }
     // Three stages can fail, each with its own message: the Base64 layer here, then the gzip data,
     // then the UTF-8 check in finish_decoded.
-    auto member = actions::base64_decode(trimmed, Base64Alphabet::standard, Base64Padding::required);
-    if (!member.ok()) return TransformOutcome::failure("Invalid Base64 gzip input: " + member.error());
+    auto member = actions::base64_decode(encoded.value(), Base64Alphabet::standard, Base64Padding::required);
+    if (!member.ok()) {
+        return TransformOutcome::failure(decode_error_prefix("Invalid Base64 gzip input", joined) + member.error());
+    }
     auto data = actions::gzip_decompress(member.value(), cancel_check(context), progress_of(context));
     if (!data.ok()) return TransformOutcome::failure(data.error());
     return finish_decoded(context, std::move(data.value()), "Gzip decompressed to non-UTF-8 bytes: ",
@@ -194,10 +241,15 @@
 
 TransformOutcome transform_encoding_jwt_decode(TransformContext& context) {
     if (auto cancelled = check_cancelled(context)) return std::move(*cancelled);
-    // The segments are views into the request text, so splitting copies nothing and the text must
-    // stay unchanged while they are in use.
+    // Lines are joined before the split, because the signature is shown as it stands and no decoder
+    // would notice a line break in it.
+    std::string joined;
+    const auto token = unwrap_encoded_text(context, joined);
+    if (!token.ok()) return TransformOutcome::failure(token.error());
+    // The segments are views into the request text or into `joined`, so splitting copies nothing
+    // and both must stay unchanged while they are in use.
     std::vector<std::string_view> segments;
-    std::string_view rest = trim_unicode_whitespace(context.text);
+    std::string_view rest = token.value();
     for (;;) {
         const std::size_t dot = rest.find('.');
         // Without another dot, find gives npos and substr takes all that is left. "a.b." therefore
